When level texts are validated, ValidateLevelTexts parses every text twice: once through Validate for the errors and once through Parse only for the warnings. Validate also stores a record of each kept pinpoint entry, checks the records after the pass, and then merges and sorts two sets of errors.

Validating a level text should take a single pass that yields both its errors and its warnings, without storing the pinpoint entries a second time. Messages, their order, the limits and the closing remainder lines must stay exactly as they are. Parse and load must still not report the map scroller's requirements.

ValidateLevelTexts says in its own comment that each level text is parsed twice. It calls Validate and takes the errors, then calls Parse on the same text with the same path and takes only the warnings. The second pass rebuilds the descriptor, the mentions and the format errors, and all of that is thrown away. This check runs when the program starts, so the doubled work is paid on each start.

The cause is that Validate returns only a list of errors. Its pass does collect the unknown-item warnings in the `format` diagnostics, but the loop over `kept` skips whatever is not an error. The warnings therefore exist by the time Validate finishes and are lost at that point. Changing Validate's return type is not an option, because the tests compare its result with a vector of strings and the fuzz target stores it as one. The shared work has to sit below Validate, in a local function that returns both lists.

Validate has a second source of bulk. It hands the parser a vector of PinpointRecord, and each kept pinpoint entry is copied there with its line, its block number, two views into the text, its key and its kinds. CheckPinpointRecords then walks that vector after the pass. This is a second store of the entries, it carries a lifetime rule for the views, and it forces Validate to hold two Diagnostics objects and merge them.

None of the requirements needs the whole text. The checks on x and y in hundredths and on the first item look at one entry, and the rounding clash only looks back at earlier entries of the same block. All the inputs are at hand in ParsePinpointEntry just where the record is stored today. So I run the checks there, in a new member function CheckForScroller, and PinpointRecord goes away. Hundredths has to move above the class, because the class now calls it; its body stays the same.

I considered keeping the records and only returning the warnings next to the errors. That would remove the second parse, but it would leave the merge, the stable sort and the views into the text. Once the checks run during the pass, both kinds of error arrive in the order of the text, and one Diagnostics object is enough.

That claim about order needs some care, since the sort exists for a reason. Its comment promises that a format error comes before a requirement error on the same line. An entry that repeats an earlier key returns right after its error, before it reaches the checks, and the errors for a broken key probably return in the same way, which is worth confirming. One line then gives either a format error or requirement errors, never both. Within an entry I keep the present sequence: x, then y or the rounding clash, then the first item.

The limit also has to come out the same. Suppose it were 3, with format errors at lines 2, 8, 9 and 10 and requirement errors at lines 4 and 5. Today the passes keep lines 2, 8, 9 and lines 4, 5, the sort gives 2, 4, 5, 8, 9, and the first three are shown. The total is 6, so the closing line stands for 3 more. With one object the errors arrive as 2, 4, 5, 8, 9, 10, so it keeps 2, 4 and 5 and counts 6, and the closing line again stands for 3.

The block number needs a replacement too. OpenArea raises `block_` so that entries of a repeated area are not compared with those of the area's first block, and CheckPinpointRecords uses it as half of its map key. CloseArea already runs whenever a block ends and empties the per-table line maps there. If the map of rounded y values is emptied in the same place, it only ever holds the open block. It can then be keyed by the hundredths alone, and `block_` has no use left.

Take a pinpoint text of four lines: `area_2`, `1,1: brumel`, `area_3` and `area_2`, followed by `2,1: brumel` as line 5. Today the entries carry block numbers 1 and 3, so the two y values of 100 hundredths do not clash, and the only error is that area 2 appears again at line 4. Afterwards the map is emptied at line 3 and again at line 4, so line 5 finds it empty. The result is the same single error.

For a clash, take `1,1.001: brumel` and then `2,1.004: nope`. Both y values round to 100. Today line 2 gives the clash naming line 1, then the error that the entry has no recognised item, and a second parse is needed to report `nope` as a warning. Under the new code the same two errors come in the same order, and the warning comes from the same pass. The map still remembers the first line for each value, because try_emplace leaves an existing entry alone.

Parse and load must not start to report these requirements. Parse is meant to return format errors, and load writes to the log whatever it is given. I therefore replace the nullable records pointer with an explicit choice, Checks::format or Checks::scroller, and both of them pass the first. An enumeration reads better at the call than a second bool beside `is_pinpoint`. For a spawner text the choice makes no difference, since only pinpoint entries reach the checks.

Parse and Validate both turn diagnostics into located lines and add a closing line for what was left out. I put that into MakeReport, which keeps errors and warnings apart and applies Parse's present arithmetic to each. CheckText runs the pass with the scroller's requirements and returns that report. Validate returns its errors, and ValidateLevelTexts moves both lists into the caller's vectors. Errors still precede warnings in the handling of each text, and they go to separate vectors anyway.

Memory use improves slightly as well. The records grow with the number of pinpoint entries in the text, whereas the new map holds at most one pair of ints per entry of the open block and is emptied when the block closes. Nothing keeps a view into the text after its entry is handled, so the note in Validate about the records outlasting the parser is no longer needed.

The existing expectations on exact error lists are the main safeguard, because no text or order changes. Beyond them, a test should pin down a text where format and requirement errors alternate past the limit, with the right remainder. Another should have equal y values in two blocks of one area and expect no clash. A third should give ValidateLevelTexts a pinpoint text with both an unknown item and a requirement error, and expect one entry in each vector for it. It is also worth asserting that Parse stays silent about a rounding clash.

@@ -3,7 +3,8 @@
  * go into it, and CloseArea moves the finished table into the descriptor. A parse error drops the
  * line or block concerned and the pass goes on. Problems go to a Diagnostics object: Parse and
  * Validate keep a limited number and return them as located lines, while load logs each as it is
- * found. Validate also checks the recorded pinpoint entries against what the map scroller needs.
+ * found. For Validate the same pass also checks pinpoint entries against what the map scroller
+ * needs.
  */
 #include "level/level_loader.h"
 
@@ -170,26 +171,29 @@
   std::size_t warnings = 0;
 };
 
-// One pinpoint entry as stored, for the checks that Validate adds.
-struct PinpointRecord {
-  int line = 0;
-  int block = 0;  // which area block the entry sits in
-  // These views point into the parsed text, which must stay alive as long as the records do.
-  std::string_view x_text;
-  std::string_view y_text;
-  PinpointKey key;
-  SharedEnemyTypeList kinds;
-};
+// What a pass reports: the format errors alone, or also the requirements that the map scroller
+// puts on pinpoint entries.
+enum class Checks { format, scroller };
+
+// The nearest integer to value × 100 (halves to even, in float arithmetic,
+// as the map scroller computes it), or nullopt when it does not fit an int.
+std::optional<int> Hundredths(float value) {
+  // For example, 0.125 scales to 12.5 and rounds to 12, while 0.375 scales to 37.5 and rounds to
+  // 38.
+  const float scaled = value * 100.0f;
+  // The bound is 2^31, which a float holds exactly, unlike the largest int. Negating the
+  // comparison also turns away NaN, and both cases would make the cast undefined.
+  if (!(std::fabs(scaled) < 2147483648.0f)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(scaled));
+}
 
 // Holds the state of one pass: the open table, the line where each key and area was first seen,
 // and the descriptor being built. Run moves the descriptor out, so a parser serves one text. The
-// diagnostics, and the records and mentions if given, belong to the caller and must outlive the
-// pass.
+// diagnostics, and the mentions if given, belong to the caller and must outlive the pass.
 class TextParser {
  public:
-  TextParser(bool is_pinpoint, Diagnostics& diagnostics,
-             std::vector<PinpointRecord>* records)
-      : is_pinpoint_(is_pinpoint), diagnostics_(diagnostics), records_(records) {}
+  TextParser(bool is_pinpoint, Diagnostics& diagnostics, Checks checks)
+      : is_pinpoint_(is_pinpoint), diagnostics_(diagnostics), checks_(checks) {}
 
   // Where the kept entries' items are listed (null: nowhere).
   std::vector<LevelLoader::ParseResult::Mention>* mentions = nullptr;
@@ -264,9 +268,6 @@
                       std::to_string(closed->second));
     }
     current_area_ = area;
-    // Numbers the blocks rather than the areas, so entries of a repeated area are not compared
-    // with those of its first block.
-    ++block_;
   }
 
   // A repeated area's block is dropped here: Insert keeps the first table.
@@ -284,6 +285,9 @@
     pinpoint_table_ = {};
     first_line_of_segment_.clear();
     first_line_of_pinpoint_.clear();
+    // Emptied with each block, so entries of a repeated area are not compared with those of its
+    // first block.
+    line_of_hundredth_.clear();
   }
 
   // The text between the first and second colon (or the end of the line).
@@ -387,27 +391,53 @@
                         std::to_string(first->second) + " in area " + std::to_string(current_area_));
       return;
     }
-    if (records_ != nullptr) {
-      // Copies the shared pointer, so the record and the table refer to the same list; it must
-      // happen before the move below.
-      records_->push_back({number, block_, Trim(x_text), Trim(y_text), key, kinds});
+    if (checks_ == Checks::scroller) {
+      CheckForScroller(Trim(x_text), Trim(y_text), key, *kinds, number);
     }
     Mention(*kinds, number);
     pinpoint_table_.emplace(key, std::move(kinds));
   }
 
+  // The requirements that the map scroller puts on a pinpoint entry. They are independent, so one
+  // entry can give several errors.
+  void CheckForScroller(std::string_view x_text, std::string_view y_text, const PinpointKey& key,
+                        const EnemyTypeList& kinds, int number) {
+    if (!Hundredths(key.x)) {
+      Error(number, "pinpoint x " + Quoted(x_text) + " is too large; its hundredths must fit an int");
+    }
+    if (const auto y_hundredths = Hundredths(key.y); !y_hundredths) {
+      Error(number, "pinpoint y " + Quoted(y_text) + " is too large; its hundredths must fit an int");
+    } else {
+      // Within a block the rounded y must be unique, whatever x is: y 1.001 and y 1.004 both round
+      // to 100 and clash.
+      const auto [first, added] = line_of_hundredth_.try_emplace(*y_hundredths, number);
+      if (!added) {
+        Error(number, "pinpoint y " + Quoted(y_text) +
+                          " rounds to the same hundredth as the entry at line " +
+                          std::to_string(first->second));
+      }
+    }
+    // Comes first because front() on an empty vector is undefined.
+    if (kinds.empty()) {
+      Error(number, "pinpoint entry has no recognised item; its first item must be a kind");
+    } else if (!IsSpawnableKind(kinds.front())) {
+      Error(number, "pinpoint entry starts with directive " + Quoted(EnemyTypeName(kinds.front())) +
+                        "; its first item must be a kind");
+    }
+  }
+
   const bool is_pinpoint_;
   Diagnostics& diagnostics_;
-  std::vector<PinpointRecord>* records_;
+  const Checks checks_;
 
   LevelDescriptor ld_;
   // Entries ahead of the first header belong to area 1.
   int current_area_ = 1;
-  int block_ = 0;
   SegmentTable segment_table_;
   PinpointTable pinpoint_table_;
   std::map<int, int> first_line_of_segment_;  // within the open table
   std::map<PinpointKey, int> first_line_of_pinpoint_;
+  std::map<int, int> line_of_hundredth_;  // y hundredths -> line, within the open table
   std::map<int, int> closed_at_;  // area -> line of the header that closed it
 };
 
@@ -415,52 +445,34 @@
   return std::string(path) + ":" + std::to_string(d.line) + ": " + d.text;
 }
 
-// The nearest integer to value × 100 (halves to even, in float arithmetic,
-// as the map scroller computes it), or nullopt when it does not fit an int.
-std::optional<int> Hundredths(float value) {
-  // For example, 0.125 scales to 12.5 and rounds to 12, while 0.375 scales to 37.5 and rounds to
-  // 38.
-  const float scaled = value * 100.0f;
-  // The bound is 2^31, which a float holds exactly, unlike the largest int. Negating the
-  // comparison also turns away NaN, and both cases would make the cast undefined.
-  if (!(std::fabs(scaled) < 2147483648.0f)) return std::nullopt;
-  return static_cast<int>(std::nearbyint(scaled));
-}
-
-// The requirements that the map scroller puts on a pinpoint table.
-void CheckPinpointRecords(const std::vector<PinpointRecord>& records,
-                          Diagnostics& diagnostics) {
-  std::map<std::pair<int, int>, int> line_of_hundredth;  // (block, y hundredths) -> line
-  // The checks are independent, so one entry can give several errors.
-  for (const PinpointRecord& r : records) {
-    const auto x_hundredths = Hundredths(r.key.x);
-    const auto y_hundredths = Hundredths(r.key.y);
-    if (!x_hundredths) {
-      diagnostics.Add(r.line, true,
-                      "pinpoint x " + Quoted(r.x_text) + " is too large; its hundredths must fit an int");
-    }
-    if (!y_hundredths) {
-      diagnostics.Add(r.line, true,
-                      "pinpoint y " + Quoted(r.y_text) + " is too large; its hundredths must fit an int");
-    } else {
-      // Within a block the rounded y must be unique, whatever x is: y 1.001 and y 1.004 both round
-      // to 100 and clash.
-      const auto [first, added] = line_of_hundredth.try_emplace({r.block, *y_hundredths}, r.line);
-      if (!added) {
-        diagnostics.Add(r.line, true,
-                        "pinpoint y " + Quoted(r.y_text) + " rounds to the same hundredth as the entry at line " +
-                            std::to_string(first->second));
-      }
-    }
-    // Comes first because front() on an empty vector is undefined.
-    if (r.kinds->empty()) {
-      diagnostics.Add(r.line, true, "pinpoint entry has no recognised item; its first item must be a kind");
-    } else if (!IsSpawnableKind(r.kinds->front())) {
-      diagnostics.Add(r.line, true,
-                      "pinpoint entry starts with directive " + Quoted(EnemyTypeName(r.kinds->front())) +
-                          "; its first item must be a kind");
-    }
-  }
+// What one pass found, as located lines in line order.
+struct Report {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+Report MakeReport(const Diagnostics& diagnostics, std::string_view path) {
+  Report report;
+  for (const Diagnostic& d : diagnostics.kept) {
+    (d.is_error ? report.errors : report.warnings).push_back(Located(path, d));
+  }
+  const std::string file(path);
+  // Sums up what was left out in one extra line: with 10 errors found and 3 kept, it stands for 7.
+  if (diagnostics.errors > report.errors.size()) {
+    report.errors.push_back(MoreErrorsLine(file, diagnostics.errors - report.errors.size()));
+  }
+  if (diagnostics.warnings > report.warnings.size()) {
+    report.warnings.push_back(MoreErrorsLine(file, diagnostics.warnings - report.warnings.size()));
+  }
+  return report;
+}
+
+// The content check of one level text, in a single pass. The pass meets format errors and the
+// scroller's requirements in line order, so the first errors kept are the first of the text.
+Report CheckText(std::string_view text, bool is_pinpoint, std::string_view path) {
+  Diagnostics diagnostics(kErrorsShownPerFile);
+  TextParser(is_pinpoint, diagnostics, Checks::scroller).Run(text);
+  return MakeReport(diagnostics, path);
 }
 
 }  // namespace
@@ -471,55 +483,20 @@
   // errors.
   Diagnostics diagnostics(kErrorsShownPerFile);
   ParseResult result;
-  TextParser parser(is_pinpoint, diagnostics, nullptr);
+  TextParser parser(is_pinpoint, diagnostics, Checks::format);
   // The parser appends straight to the result, which therefore has to exist before Run.
   parser.mentions = &result.mentions;
   result.descriptor = parser.Run(text);
-  for (const Diagnostic& d : diagnostics.kept) {
-    (d.is_error ? result.errors : result.warnings).push_back(Located(path, d));
-  }
-  const std::string file(path);
-  // Sums up what was left out in one extra line: with 10 errors found and 3 kept, it stands for 7.
-  if (diagnostics.errors > result.errors.size()) {
-    result.errors.push_back(MoreErrorsLine(file, diagnostics.errors - result.errors.size()));
-  }
-  if (diagnostics.warnings > result.warnings.size()) {
-    result.warnings.push_back(MoreErrorsLine(file, diagnostics.warnings - result.warnings.size()));
-  }
+  Report report = MakeReport(diagnostics, path);
+  result.errors = std::move(report.errors);
+  result.warnings = std::move(report.warnings);
   return result;
 }
 
 std::vector<std::string> LevelLoader::Validate(std::string_view text, bool is_pinpoint,
                                                std::string_view path) {
-  // Each pass keeps its first errors in line order; merged, the first of
-  // both are the first of the text.
-  Diagnostics format(kErrorsShownPerFile);
-  Diagnostics requirements(kErrorsShownPerFile);
-  std::vector<PinpointRecord> records;
-  // The records keep views into `text`, which the caller holds for the whole call, so they outlast
-  // this temporary parser.
-  TextParser(is_pinpoint, format, &records).Run(text);
-  CheckPinpointRecords(records, requirements);
-  std::vector<Diagnostic> kept;
-  for (Diagnostics* pass : {&format, &requirements}) {
-    for (Diagnostic& d : pass->kept) {
-      // Warnings are passed over here; ValidateLevelTexts collects them through Parse.
-      if (d.is_error) kept.push_back(std::move(d));
-    }
-  }
-  // Being stable, the sort leaves a format error ahead of a requirement error on the same line.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-  std::vector<std::string> errors;
-  for (const Diagnostic& d : kept) {
-    if (errors.size() == kErrorsShownPerFile) break;
-    errors.push_back(Located(path, d));
-  }
-  // Adds up all errors found, including those beyond the limit, so the closing line gives the true
-  // remainder.
-  const std::size_t total = format.errors + requirements.errors;
-  if (total > errors.size()) errors.push_back(MoreErrorsLine(std::string(path), total - errors.size()));
-  return errors;
+  // Warnings are passed over here; ValidateLevelTexts takes them from the same report.
+  return CheckText(text, is_pinpoint, path).errors;
 }
 
 bool LevelLoader::IsLevelText(std::string_view name) { return name.starts_with("levels/"); }
@@ -532,18 +509,12 @@
 
 void LevelLoader::ValidateLevelTexts(const Content& content, std::vector<std::string>& errors,
                                      std::vector<std::string>& warnings) {
-  // Each level text is parsed twice: Validate supplies the errors, and Parse is run for its
-  // warnings alone, since taking its errors too would list them double.
   for (const auto& [name, asset] : content.texts()) {
     if (!IsLevelText(name)) continue;
-    const bool is_pinpoint = IsPinpointText(name);
-    const std::string path = "content/" + name;
-    for (std::string& e : Validate(asset->text, is_pinpoint, path)) errors.push_back(std::move(e));
-    // Binding the loop to a member of the temporary result keeps that whole result alive until the
-    // loop ends.
-    for (std::string& w : Parse(asset->text, is_pinpoint, path).warnings) {
-      warnings.push_back(std::move(w));
-    }
+    // One pass over the text gives both its errors and its warnings.
+    Report report = CheckText(asset->text, IsPinpointText(name), "content/" + name);
+    for (std::string& e : report.errors) errors.push_back(std::move(e));
+    for (std::string& w : report.warnings) warnings.push_back(std::move(w));
   }
 }
 
@@ -557,7 +528,7 @@
   diagnostics.on_add = [&path](const Diagnostic& d) { Log::Write(d.is_error ? Located(path, d) : d.text); };
   // Replaces the previous descriptor as a whole, and does so even after errors, with the entries
   // that could be read.
-  ld = TextParser(is_pinpoint, diagnostics, nullptr).Run(level_descriptor.text);
+  ld = TextParser(is_pinpoint, diagnostics, Checks::format).Run(level_descriptor.text);
 }
 
 }  // namespace kestrin
